The canvas layout tests only exercise the default 1280 x 720 reference size, although a canvas lets its owner set a different one. A scale or a rectangle computed from fixed 1280 x 720 numbers would pass them all. Please extend the coverage to portrait, square and larger-than-window reference sizes, for the scale as well as for anchored rectangles. Also cover two canvases with different reference sizes in one scene, and a reference size that changes after a widget has been laid out. The scale test should also confirm directly that the whole reference area fits the window. Existing cases must keep their expected values.

The scale test makes a single `Canvas`, notes next to it that the reference is 1280 x 720, and runs each window through that one object. `referenceSize` is a public field of `Canvas`, but this loop never writes to it. The rectangle test likewise adds a `Canvas` to its object and goes straight on to the canvas's own rectangle, so its widgets are also measured against the default.

The gap is therefore a missing input, not a wrong expectation. Suppose `scaleFactor` divided by the constants 1280 and 720 and ignored the field. For a window of 1920 x 1080 it would still return 1.5, and for 780 x 1688 it would still return 0.609375, so the rows would pass. The only way to tell the two implementations apart is a canvas whose reference size is something else.

I want the reference size to be an optional column of both tables. `Row` and `Case` each get a `std::optional<Vec2>` that is empty by default, and the test writes to `referenceSize` only when a value is present. The rows that exist today then keep running on an untouched `Canvas`, so they continue to pin the default of 1280 x 720. If the column were a plain `Vec2` with that default, the test would overwrite the field every time, and a wrong default in `Canvas` would go unnoticed.

The explicit `std::nullopt` initialisers serve the positional style of the tables. Rows that stop before the last field stay valid, just as cases already leave out `plainObjectBetween`. The new cases have to spell out `false` before the reference size, which is slightly noisy but does not disturb the older entries. They also write `Vec2{720, 1280}` in full, because an optional cannot be built from a bare pair of numbers in braces.

In the scale test the canvas moves inside the loop, so that a reference size set by one row cannot leak into the next. The trace message prints the reference size next to the window, because 1280 x 720 now appears as a window in three rows and the window alone would not identify a failure.

I pick the scale rows so that each axis gets to decide. A 720 x 1280 reference in a 1080 x 1920 window has equal ratios and gives 1.5. In a 900 x 1800 window the ratios are 1.25 and 1.40625, so the width decides and the canvas is 720 x 1440 units. In a 1280 x 720 window they are about 1.778 and 0.5625, so the height decides. With fixed 1280 x 720 numbers that last window would give 1.0, which is far outside the tolerance of 1e-5.

The present checks multiply the units by the scale and compare the result with the window. That confirms the division, but it does not say in so many words that the reference area fits, which is what the test's name promises. I add that statement directly: the canvas size divided by the reference size, axis by axis, must have a smaller component of 1. A value below 1 would mean that part of the reference area is cut off, and a value above 1 would mean that the scale is smaller than it needs to be. This works for every row without another table column, and it only needs `std::min` from the standard library.

For the rectangles, five new cases cover the same shapes. The footer on a 720 x 1280 canvas is 720 - 40 = 680 units wide around a pivot at 360, so it runs from 20 to 700. The 100 x 100 corner widget on the 900 x 1800 window ends at 720 x 1440 and starts at 620 x 1340. With default numbers the scale there would be 900 / 1280 = 0.703125 and the right edge would be at 1280, so the case separates the two clearly.

The nested case uses a 1000 x 1000 reference in a 1500 x 750 window. The scale is 0.75 and the canvas is 2000 x 1000 units. The outer panel takes the left half, so it is 1000 units wide. The child sits 100 units right of the panel's centre at 500, which places its own centre at 600 and its edges at 500 and 700. A reference size that got lost on the way through the parent would show up here.

Two situations do not fit a table that has one canvas per case. The first is two canvases in one scene with different reference sizes. With the same window of 1280 x 720, the corner widget must end at 1280 x 720 on one and at 2560 x 1440 on the other. This checks that a widget is measured by the canvas above it and not by whichever canvas was created first. The test also asserts that the two widgets report different canvases.

The second is a reference size that changes after a rectangle has been read. In a 1080 x 1920 window the default-sized canvas has a scale of 0.84375 and is 1280 x 2275.56 units. After the field is set to 720 x 1280, the scale is 1.5 and the corner must be at 720 x 1280. `RectTransform` declares only its layout fields and no stored result, so this holds today; the test would guard against a cached rectangle that is not refreshed.

Both of these tests need the same setup, so I give them a small helper that builds a canvas with a widget in its top-right corner. The corner is a good probe because the widget's `max` equals the canvas size. The helper also puts a `RectTransform` on the canvas object, as the existing rectangle test does, so the new tests do not depend on how a canvas without one behaves.

With three tests comparing rectangles, repeating four `EXPECT_NEAR` lines in each would be clumsy. I move them into `expectRect`, together with the explanation of the 0.02 tolerance. The tolerance stays the same and all four edges are still checked. It is also enough for the new values written to two decimals: 1920 / 0.84375 is 2275.5556 and the test says 2275.56. The rectangle table still names the failing case, because its `SCOPED_TRACE` remains active while the helper runs, and the two-canvas test sets a trace for each canvas.

The opening comment describes the scale as the smaller of width / 1280 and height / 720, which would no longer be true for every row, so it has to speak of the reference size instead. The arithmetic comments about 800 x 600 inside the loop can stay as they are, because no new scale row uses that window. None of this touches the engine code. All expected numbers follow from the documented rule that the scale is the smaller of the two ratios, and from the anchor arithmetic that the table already relies on.

@@ -1,6 +1,7 @@
 // Anchored rectangles and the canvas scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,14 +14,16 @@
 namespace {
 
 // Checks how a canvas scales to a window and how anchored rectangles resolve inside it, both
-// against numbers worked out by hand. The scale is the smaller of width / 1280 and height / 720,
-// and the window divided by it gives the canvas size in units. The rectangle test builds a canvas
+// against numbers worked out by hand. The scale is the smaller of width / reference width and
+// height / reference height, where the reference is 1280 x 720 unless a row names another. The
+// window divided by the scale gives the canvas size in units. Each rectangle case builds a canvas
 // with a chain of nested objects and asks the innermost for its rectangle. Its answers are in
 // canvas units with y upwards, so the window matters only through its shape.
 TEST(Canvas, ScaleFitsTheWholeReferenceSizeInTheWindow) {
     struct Row {
         Vec2 screen;
         float scale;
+        std::optional<Vec2> reference = std::nullopt;  // unset: the canvas keeps its 1280 x 720
     };
     // clang-format off
     const Row rows[] = {
@@ -29,11 +32,18 @@
         {{800, 600}, 0.625f},      // 4:3: the width decides, the canvas is 1280 x 960
         {{2560, 720}, 1.0f},       // twice as wide: the height decides
         {{780, 1688}, 0.609375f},  // a phone held upright: 1280 units wide, 2770 tall
+        {{1080, 1920}, 1.5f, Vec2{720, 1280}},        // a portrait reference at its own shape
+        {{900, 1800}, 1.25f, Vec2{720, 1280}},        // taller: the width decides, 720 x 1440
+        {{1280, 720}, 0.5625f, Vec2{720, 1280}},      // a wide window: the height decides
+        {{1500, 750}, 0.75f, Vec2{1000, 1000}},       // a square reference: 2000 x 1000
+        {{1280, 720}, 0.6666667f, Vec2{1920, 1080}},  // a reference larger than the window
     };
     // clang-format on
-    Canvas canvas;  // reference 1280 x 720
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.screen.x << "x" << row.screen.y);
+        Canvas canvas;  // a new one for each row, so no reference size carries over
+        if (row.reference) canvas.referenceSize = *row.reference;
+        SCOPED_TRACE(testing::Message() << row.screen.x << "x" << row.screen.y << ", reference "
+                                        << canvas.referenceSize.x << "x" << canvas.referenceSize.y);
         // For 800 x 600 the ratios are 0.625 and 0.833; the smaller one wins, so the full
         // reference width still fits.
         EXPECT_NEAR(canvas.scaleFactor(row.screen), row.scale, 1e-5f);
@@ -43,6 +53,10 @@
         // units and not a larger scale.
         EXPECT_NEAR(units.x * row.scale, row.screen.x, 1e-2f);
         EXPECT_NEAR(units.y * row.scale, row.screen.y, 1e-2f);
+        // The reference area shows in full and as large as it can: the axis that decides the scale
+        // has exactly its reference length, and the other has at least that.
+        const Vec2 shown = units / canvas.referenceSize;
+        EXPECT_NEAR(std::min(shown.x, shown.y), 1.0f, 1e-5f);
     }
 }
 
@@ -68,6 +82,7 @@
     std::vector<Layout> chain;  // outermost first; the last is the rectangle checked
     Rect expected;
     bool plainObjectBetween = false;  // an object without a RectTransform under the canvas
+    std::optional<Vec2> reference = std::nullopt;  // unset: the canvas keeps its 1280 x 720
 };
 
 // clang-format off
@@ -101,8 +116,29 @@
      {{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}}}, {{1180, 2670.05f}, {1280, 2770.05f}}},
     {"1920x1080 keeps the reference units", {1920, 1080}, {{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}}},
      {{1180, 620}, {1280, 720}}},
+    {"portrait reference at its own shape: a footer", {1080, 1920},
+     {{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 100}}}, {{20, 0}, {700, 100}}, false, Vec2{720, 1280}},
+    {"portrait reference on 900x1800: 720 x 1440 units", {900, 1800},
+     {{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}}}, {{620, 1340}, {720, 1440}}, false, Vec2{720, 1280}},
+    {"portrait reference on 1280x720: 2275.56 x 1280 units", {1280, 720}, {Layout{}},
+     {{1087.78f, 590}, {1187.78f, 690}}, false, Vec2{720, 1280}},
+    {"reference larger than the window", {1280, 720},
+     {{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}}}, {{1820, 980}, {1920, 1080}}, false, Vec2{1920, 1080}},
+    {"nested on a square reference: 2000 x 1000 units", {1500, 750},
+     {{{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 50}}},
+     {{500, 475}, {700, 525}}, false, Vec2{1000, 1000}},
 };
 // clang-format on
+
+// The tolerance covers expected values written to two decimals: the upright phone's canvas is
+// 1688 / 0.609375 = 2770.051 units tall and the table says 2770.05.
+void expectRect(const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.min.x, expected.min.x, 0.02f);
+    EXPECT_NEAR(got.min.y, expected.min.y, 0.02f);
+    EXPECT_NEAR(got.max.x, expected.max.x, 0.02f);
+    EXPECT_NEAR(got.max.y, expected.max.y, 0.02f);
+}
 
 TEST(RectTransform, AnchorsPivotsAndSizesResolveToCanvasRects) {
     for (const Case& test : kCases) {
@@ -112,7 +148,8 @@
         Runtime runtime;
         Scene scene(runtime, "layout", 0);
         GameObject& canvasObject = scene.createObject("Canvas");
-        canvasObject.addComponent<Canvas>();
+        auto canvas = canvasObject.addComponent<Canvas>();
+        if (test.reference) canvas->referenceSize = *test.reference;
         // The canvas's own rectangle is the whole canvas whatever its anchors say.
         auto canvasRect = canvasObject.addComponent<RectTransform>();
         canvasRect->anchorMin = Vec2{0.3f};
@@ -138,14 +175,51 @@
         // The canvas has to be found through however many parents lie between. Without it the
         // rectangle below would have nothing to be measured in, so the case stops here.
         ASSERT_EQ(last->canvas(), canvasObject.getComponent<Canvas>());
-        const Rect got = last->rectInCanvas(test.screen);
-        // The tolerance covers expected values written to two decimals: the upright phone's canvas
-        // is 1688 / 0.609375 = 2770.051 units tall and the table says 2770.05.
-        EXPECT_NEAR(got.min.x, test.expected.min.x, 0.02f);
-        EXPECT_NEAR(got.min.y, test.expected.min.y, 0.02f);
-        EXPECT_NEAR(got.max.x, test.expected.max.x, 0.02f);
-        EXPECT_NEAR(got.max.y, test.expected.max.y, 0.02f);
-    }
+        expectRect(last->rectInCanvas(test.screen), test.expected);
+    }
+}
+
+// Adds a canvas of the given reference size with a 100 x 100 widget in its top-right corner. The
+// max of the widget's rectangle is then the size of the canvas in units.
+RectTransform& addCornerWidget(Scene& scene, const char* canvasName, Vec2 reference) {
+    GameObject& canvasObject = scene.createObject(canvasName);
+    canvasObject.addComponent<Canvas>()->referenceSize = reference;
+    canvasObject.addComponent<RectTransform>();
+    auto corner = scene.createObject("corner", &canvasObject).addComponent<RectTransform>();
+    corner->anchorMin = corner->anchorMax = corner->pivot = Vec2{1.0f};
+    return *corner;
+}
+
+// Both canvases fill the same window, but each widget is measured in the units of its own.
+TEST(RectTransform, TwoCanvasesEachMeasureInTheirOwnReferenceSize) {
+    Runtime runtime;
+    Scene scene(runtime, "layout", 0);
+    const RectTransform& coarse = addCornerWidget(scene, "coarse", {1280, 720});
+    const RectTransform& fine = addCornerWidget(scene, "fine", {2560, 1440});
+    EXPECT_NE(coarse.canvas(), fine.canvas());
+    const Vec2 screen{1280, 720};
+    {
+        SCOPED_TRACE("coarse");
+        expectRect(coarse.rectInCanvas(screen), {{1180, 620}, {1280, 720}});
+    }
+    {
+        SCOPED_TRACE("fine");
+        expectRect(fine.rectInCanvas(screen), {{2460, 1340}, {2560, 1440}});
+    }
+}
+
+// A rectangle that has been read once must not hold on to the old reference size.
+TEST(RectTransform, FollowsAReferenceSizeChangedLater) {
+    Runtime runtime;
+    Scene scene(runtime, "layout", 0);
+    const RectTransform& corner = addCornerWidget(scene, "Canvas", {1280, 720});
+    Canvas* canvas = corner.canvas();
+    ASSERT_NE(canvas, nullptr);
+    const Vec2 screen{1080, 1920};
+    // The width decides: 1080 / 1280 = 0.84375, and 1920 / 0.84375 = 2275.56 units of height.
+    expectRect(corner.rectInCanvas(screen), {{1180, 2175.56f}, {1280, 2275.56f}});
+    canvas->referenceSize = Vec2{720, 1280};  // now the shape of the window, at a scale of 1.5
+    expectRect(corner.rectInCanvas(screen), {{620, 1180}, {720, 1280}});
 }
 
 }  // namespace
